The probe tests run every MP3 probe on the engine context's shared handle. A thread that probes beside others is meant to use a libmpg123 handle of its own, and nothing here checks that such a handle works as well. A difference there would show users wrong lengths or stale error texts in the file list.

Please cover it: exact MP3 lengths, the message for an empty MP3 after a good one, list entries built from a path, and several threads probing the same files at once. Results should match those from the context's handle.

The fixture holds a temporary folder and an `EngineContext`, and the probes in the places I am looking at pass that `context`. That exercises one libmpg123 handle, the one the context owns for probing. `MediaProbe.h` also offers `OwnProbeHandle`, for a thread that probes beside others, and overloads of `ProbeFile` and `ProbeEntry` that take a raw `mpg123_handle*`. Its comment names a file loader that may outlive its wait as the reason it exists.

What matters is that libmpg123 keeps state on the handle. Its options decide how a length is computed, and its last error stays there until something replaces it. The two kinds of handle are probably set up by the same code, but I still have to check that. If they ever drift apart, the tests on the context stay green while the list shows something else. So the need is not a known fault but a promise in the header that these tests do not hold anyone to.

I put one `OwnProbeHandle own` in the fixture, declared after `context`. The order matters: the header says libmpg123 must be initialised and that an `EngineContext` must live as long as the handle does. Members are constructed in declaration order and destroyed in reverse, so `own` is made after the context and released before it. A short comment says so, because otherwise the two lines look free to swap.

One alternative is to move the existing calls from `context` to `own.Handle()`. That would lose the checks on the shared handle, which are just as necessary. Another is to run each test twice over both handles, but that would repeat the WAV probes for little gain, since libsndfile does not use the handle. I prefer to keep each existing check and add a second probe next to it where the handle can make a difference.

For comparing two probes I add a small helper, `ExpectSameInfo`. It checks `Invalid`, `Format`, `SampleRate`, `Channels`, `SampleCount`, `Duration` and `Decoder`. It leaves out `SizeMB`, because `ProbeFile` does not fill that field; where an entry carries a size I compare it separately. `AudioFileInfo` has no equality operator, and listing the fields gives a clearer failure than one yes-or-no result would.

The length test ends by comparing `info.Duration` with the decoded frames divided by the decoded rate. Straight after that I probe the same `mp3` into a fresh `AudioFileInfo` on the own handle and compare it with `info`. Because `info` has just been checked against the decoded file, the second result is tied to the same truth without decoding again. A handle set up to skip trimming or scanning, for example, would give another `SampleCount` here, and today that passes unnoticed.

The leftover-message test probes `untagged.mp3` and then `empty.mp3`. With the present lines the results are an empty text and then `NoMpegData`, both on the context's handle. With the new lines the same two files follow on `own`, again expecting an empty text and then `NoMpegData`. The context's handle has just failed at that point, so the first of these probes also shows that its error does not surface through the other handle.

The entry test gets the same treatment through the `ProbeEntry` overload that takes a handle. For `take1.WAV` the present lines expect a `SampleCount` of 192000 and the type "WAV" from the context overload only. The new lines build the entry again from `own.Handle()` and expect the same name, size and media information, so 192000 once more. An empty MP3 then checks that `Message` carries `NoMpegData`, which shows that the overload passes on what libmpg123 says.

None of this covers actual concurrency, so I add one test for it. It writes a tagged MP3, an untagged VBR one and a file of random bytes, and first probes them in ten rounds on the context's handle alone. Then three threads, each making its own `OwnProbeHandle`, do the same ten rounds at once. Each thread returns 30 results, and every one is compared by position with the run made alone. Mixing a refused file with good ones means that a message or count leaking between handles has something to collide with.

I use `std::async` with `std::launch::async`, which needs `<future>`, because the results come back as values and all expectations stay on the test's main thread, where `SCOPED_TRACE` can name the file. The futures are destroyed before the fixture is, so even an early return from an `ASSERT_EQ` waits for the threads while the context is still alive. The test cannot prove the absence of a race, since overlap depends on scheduling; the ten rounds only make overlap likely. It stays deterministic in what it expects.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -77,10 +78,23 @@
     EXPECT_EQ(TypeText("WAV", info), "Unknown");
 }
 
+// All that ProbeFile fills; SizeMB is not its business.
+void ExpectSameInfo(const AudioFileInfo& info, const AudioFileInfo& expected)
+{
+    EXPECT_EQ(info.Invalid, expected.Invalid);
+    EXPECT_EQ(info.Format, expected.Format);
+    EXPECT_EQ(info.SampleRate, expected.SampleRate);
+    EXPECT_EQ(info.Channels, expected.Channels);
+    EXPECT_EQ(info.SampleCount, expected.SampleCount);
+    EXPECT_DOUBLE_EQ(info.Duration, expected.Duration);
+    EXPECT_EQ(info.Decoder, expected.Decoder);
+}
+
 class MediaProbe : public ::testing::Test {
 protected:
     TempDir dir;
     EngineContext context;
+    OwnProbeHandle own; // after the context, which initialises libmpg123
 };
 
 struct WavCase {
@@ -151,6 +165,10 @@
         EXPECT_EQ(info.Channels, static_cast<std::uint32_t>(decoded.Channels));
         EXPECT_EQ(info.SampleCount, static_cast<std::int64_t>(decoded.Samples.size()));
         EXPECT_DOUBLE_EQ(info.Duration, static_cast<double>(decoded.Frames) / decoded.Rate);
+
+        AudioFileInfo onOwn;
+        EXPECT_EQ(ProbeFile(mp3, onOwn, own.Handle()), "");
+        ExpectSameInfo(onOwn, info);
     }
 }
 
@@ -413,6 +431,49 @@
     AudioFileInfo info;
     EXPECT_EQ(ProbeFile(untagged, info, context), "");
     EXPECT_EQ(ProbeFile(empty, info, context), NoMpegData);
+    // The error now on the context's handle does not show on another one either.
+    EXPECT_EQ(ProbeFile(untagged, info, own.Handle()), "");
+    EXPECT_EQ(ProbeFile(empty, info, own.Handle()), NoMpegData);
+}
+
+// Threads that probe beside others have a handle each: what they find is what a probe
+// running alone finds.
+TEST_F(MediaProbe, ProbesOnHandlesOfTheirOwnRunSideBySide)
+{
+    const std::string paths[] = {dir / "tagged.mp3", dir / "untagged.mp3", dir / "noise.mp3"};
+    testaudio::WriteMp3(paths[0], 44100, 2, 44100, testaudio::Signal::Sweep, "-b 128");
+    testaudio::WriteMp3(paths[1], 44100, 2, 44100, testaudio::Signal::Sweep, "-t -V 4");
+    testaudio::WriteBytes(paths[2], testaudio::RandomBytes(65536));
+
+    using Probes = std::vector<std::pair<std::string, AudioFileInfo>>;
+    const auto probeAll = [&paths](mpg123_handle* handle) {
+        Probes probes;
+        for (int round = 0; round < 10; ++round) {
+            for (const std::string& path : paths) {
+                AudioFileInfo info;
+                const std::string message = ProbeFile(path, info, handle);
+                probes.emplace_back(message, info);
+            }
+        }
+        return probes;
+    };
+    const Probes alone = probeAll(context.ProbeHandle());
+
+    std::vector<std::future<Probes>> loaders;
+    for (int i = 0; i < 3; ++i)
+        loaders.push_back(std::async(std::launch::async, [&probeAll] {
+            const OwnProbeHandle handle;
+            return probeAll(handle.Handle());
+        }));
+    for (std::future<Probes>& loader : loaders) {
+        const Probes beside = loader.get();
+        ASSERT_EQ(beside.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(paths[i % std::size(paths)]);
+            EXPECT_EQ(beside[i].first, alone[i].first);
+            ExpectSameInfo(beside[i].second, alone[i].second);
+        }
+    }
 }
 
 TEST_F(MediaProbe, UnreadableFileIsInvalidWithoutMessage)
@@ -449,6 +510,14 @@
     EXPECT_DOUBLE_EQ(sound.Info.SizeMB, SizeInMB(std::filesystem::file_size(wav)));
     EXPECT_EQ(sound.Info.SampleCount, 192000);
     EXPECT_EQ(TypeText(sound.Extension, sound.Info), "WAV");
+
+    const FileEntry onOwn = ProbeEntry(wav, own.Handle());
+    EXPECT_EQ(onOwn.Name, sound.Name);
+    EXPECT_DOUBLE_EQ(onOwn.Info.SizeMB, sound.Info.SizeMB);
+    ExpectSameInfo(onOwn.Info, sound.Info);
+    const std::string empty = dir / "empty.mp3";
+    testaudio::WriteBytes(empty, "");
+    EXPECT_EQ(ProbeEntry(empty, own.Handle()).Message, NoMpegData);
 }
 
 } // namespace
